The test that both JPEG encoders refuse a quality factor of 1 and an empty image spells out the same try/catch scaffolding twice. When an encoder refuses with the wrong error code, the failure does not say which encoder or which bad input was involved. Make the test state each expected refusal briefly, and have a failure name the input and the encoder. What is checked stays the same.

The loop over `fast` runs two refusals per encoder: `saveMemory` with `qualityFactor` 1 must throw an `Error` with `ErrorCode::InvalidArgument`, and `JpegCodec().write` with an empty `Image` must throw one with `ErrorCode::NoImage`. Each is written as a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the code. The two blocks differ only in the call, the expected code and the text. The duplication also hides a gap: the `ADD_FAILURE` messages mention `fast`, but the `EXPECT_EQ` inside each catch carries no message, so a wrong code is reported without the encoder that gave it.

I put the scaffolding into a small helper, `refusalCode`, beside the other helpers of the anonymous namespace. It runs a callable and returns the code of the `Error` it throws, or `ErrorCode::Ok` when it throws none. `Ok` is the enumerator with value 0 and neither expectation asks for it, so an accepted input still fails the comparison. Each refusal then becomes one `EXPECT_EQ` with one message that covers both ways of failing. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the point of this test is the code. A template parameter takes the lambdas directly, so no new include is needed.

Suppose the size-optimising encoder accepted factor 1. Today the test records "factor 1 accepted, fast false". With the helper, `refusalCode` returns `Ok`, the comparison with `InvalidArgument` fails, and the message reads "factor 1 should be refused, fast false". Now suppose the fast encoder refused factor 1 with `Unsupported`. Today the catch reports two unequal codes and nothing about `fast`; afterwards the same inequality is reported together with "factor 1 should be refused, fast true".

The helper catches only `Error`, as the present blocks do. Any other exception still leaves the test body and fails the test, which is right, because a stray `std::bad_alloc` is not a refusal. Both checks remain `EXPECT_EQ`, so a failure in the first does not keep the second, or the other encoder, from running. The empty image must keep going straight to `JpegCodec().write`: `saveMemory` probably has checks of its own, and routing the call through it could test those instead of the codec's.

The options need a little care. Today `o` is built and then spoiled with factor 1, and the empty-image call builds a fresh set from identical arguments. I keep `o` constant and valid, and set factor 1 on a copy named `badFactor`. The empty image is then written with the same options as before, at quality 75, so its refusal cannot come from the bad factor. No further test is needed, since the two expectations for each encoder already pin down the behaviour.

@@ -61,6 +61,17 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return b;
+}
+
+// The code of the Error that `attempt` throws; ErrorCode::Ok when it throws none.
+template <class Attempt>
+ErrorCode refusalCode(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return ErrorCode::Ok;
 }
 
 int countMarkers(const Bytes& file, std::uint8_t marker) {
@@ -149,20 +160,13 @@
 TEST(JpegEncoder, FastWriteIsLibjpegsAndBothRefuseTheSameOptions) {
     const Bitmap photo = crop(picture("meadow.jpg"), 0, 0, 64, 48);
     for (bool fast : {false, true}) {
-        SaveOptions o = jpegOptions(format::Jpeg444, 0, 24, 75, fast);
-        o.qualityFactor = 1;
-        try {
-            saveMemory(Image::fromBitmap(photo), o);
-            ADD_FAILURE() << "factor 1 accepted, fast " << fast;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-        }
-        try {
-            JpegCodec().write(Image{}, jpegOptions(format::Jpeg444, 0, 24, 75, fast));
-            ADD_FAILURE() << "empty image accepted, fast " << fast;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::NoImage);
-        }
+        const SaveOptions o = jpegOptions(format::Jpeg444, 0, 24, 75, fast);
+        SaveOptions badFactor = o;
+        badFactor.qualityFactor = 1;
+        EXPECT_EQ(refusalCode([&] { saveMemory(Image::fromBitmap(photo), badFactor); }), ErrorCode::InvalidArgument)
+            << "factor 1 should be refused, fast " << fast;
+        EXPECT_EQ(refusalCode([&] { JpegCodec().write(Image{}, o); }), ErrorCode::NoImage)
+            << "an empty image should be refused, fast " << fast;
     }
 }
 
